The caption text tests repeat themselves where they should share. Two tests each spell out how to ask for a caption text and wait for the worker to draw it, and one of them then fetches the image again. The search for a white pixel sits inside a comparison test as nested loops steered by a flag. The argument that starts the child process is typed separately where it is passed and where it is recognised, so the two can drift apart. State each of these once, so that the tests read as their checks, with every existing check kept.

The tests here exercise TSkinCaptionText through its asynchronous interface: prepare() starts the drawing, and image() returns a null image until the text is ready. A test that wants the finished image therefore has to call prepare() and then poll. Both drawnLikeOnTheGuiThread and onlyWhatWasAskedForIsServed do this by hand with prepare() followed by QTRY_VERIFY on image(). The text, font and ratio have to match in each of these calls, because a request for one combination is not served for another.

drawnLikeOnTheGuiThread goes one step further. QTRY_VERIFY throws away the image it has polled for, so the test calls image() once more to get the value it compares. That makes three consecutive calls with the same three arguments, only to obtain one QImage. I want a single function that takes the text, font and ratio and returns the drawn image. DrawnByWorker does this: it calls prepare(), polls with QTest::qWaitFor, and keeps the image that ended the wait.

The wait cannot simply move into a helper together with its macro. The QTest verification macros leave the enclosing function with a bare return on failure, which does not fit a function returning QImage. In a void helper, the macro would leave only the helper, and the test would carry on with a null image. So DrawnByWorker reports failure as a null image, and each test function verifies the result itself with QVERIFY. A failed wait then still stops the test at that point, before later checks can produce confusing secondary failures.

qWaitFor suits this because it evaluates its predicate, processes events between attempts and has a default timeout of five seconds, the same default as QTRY_VERIFY. The predicate assigns to a local QImage and tests it for null, so the image that satisfied the wait is the image returned. If the text is already drawn, the first evaluation succeeds and nothing waits. One difference is the wording of a timeout failure, which now names the QVERIFY expression and lacks the hint QTRY_VERIFY can give about a longer timeout. I accept that in a test.

The second piece is the white pixel search. The present code declares inked, runs two loops that both carry !inked in their condition, and then verifies the flag. The logic is correct, but the flag exists only to break out of two loops at once. In a function of its own, the search can return true at the first white pixel and false after the last one. HasWhitePixel keeps the same comparison, pixelColor(x, y) against QColor(Qt::white), and the same bounds, so it accepts and rejects exactly the same images. I keep the comment about white on transparent at the check, since it explains why white is the colour to look for.

The third piece is the argument "--end-while-drawing". programEndsWhileDrawing passes it to the child, and main compares argv[1] with it. If only one spelling were altered, the child would miss its branch in main and go on to RunLayerTest, where it would probably end with a failure that says nothing about the real mistake. A single constant, EndWhileDrawing, rules that out. A char array fits both uses: qstrcmp takes it directly, and QString::fromLatin1 turns it into the one element of the argument list.

Take the row with the text "Print Preview" and ratio 1.0. Today the test calls prepare(), polls image() until it is non-null, and calls image() again for drawn. With the helper, drawn is the first non-null result for the same arguments. It then goes through the same checks of pixel ratio, width and equality with TSkinCaptionText::draw(). If the worker never delivered, the present code would fail in QTRY_VERIFY; the new code gets a null QImage and fails in QVERIFY(!drawn.isNull()). For the child, argv[1] equal to "--end-while-drawing" makes qstrcmp return 0 both before and after.

I considered a wrapper for TSkinCaption::captionFont(QApplication::font()) as well, and decided against it. That expression is already one call to the program's own function and says plainly which font is meant, so another name would only hide it. I also leave the negative checks in onlyWhatWasAskedForIsServed calling image() directly. They must ask without preparing anything, and passing them through DrawnByWorker would request the very combinations that are supposed to be absent.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this program and outside what moc processes. Their names start with a capital, as RunLayerTest does. No new test is needed, because the existing ones use all three pieces: the data rows run the wait and the pixel search, and the child process test runs the constant from both ends. What matters is that each condition verified today is still verified, in the same order.

@@ -5,6 +5,35 @@
 #include "TSkinCaption.h"
 #include "TSkinCaptionText.h"
 #include "TestPlaces.h"
+
+namespace {
+
+// Has this program end while a text is being drawn, instead of running the tests; what
+// programEndsWhileDrawing() starts its child with.
+constexpr char EndWhileDrawing[] = "--end-while-drawing";
+
+// Asks for the text and waits until the worker has drawn it; null if it does not get ready in time.
+QImage DrawnByWorker(const QString &text, const QFont &font, qreal ratio)
+{
+    TSkinCaptionText::prepare(text, font, ratio);
+    QImage drawn;
+    const bool ready = QTest::qWaitFor([&] {
+        drawn = TSkinCaptionText::image(text, font, ratio);
+        return !drawn.isNull();
+    });
+    return ready ? drawn : QImage();
+}
+
+bool HasWhitePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Caption texts drawn on a worker thread: what the caption paints must be what it would have drawn
 // itself, and a program must be able to end while a text is still being drawn.
@@ -33,26 +62,20 @@
     QFETCH(QString, text);
     QFETCH(qreal, ratio);
     const QFont font = TSkinCaption::captionFont(QApplication::font());
-    TSkinCaptionText::prepare(text, font, ratio);
-    QTRY_VERIFY(!TSkinCaptionText::image(text, font, ratio).isNull());
-    const QImage drawn = TSkinCaptionText::image(text, font, ratio);
+    const QImage drawn = DrawnByWorker(text, font, ratio);
+    QVERIFY(!drawn.isNull());
     QCOMPARE(drawn.devicePixelRatio(), ratio);
     QVERIFY(drawn.deviceIndependentSize().width() >= QFontMetricsF(font).horizontalAdvance(text));
     QCOMPARE(drawn, TSkinCaptionText::draw(text, font, ratio));
     // Something was drawn: the text is white on transparent.
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y)
-        for (int x = 0; x < drawn.width() && !inked; ++x)
-            inked = drawn.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(inked);
+    QVERIFY(HasWhitePixel(drawn));
 }
 
 void TestCaptionText::onlyWhatWasAskedForIsServed()
 {
     const QString text = QStringLiteral("来自网页的消息");
     QFont font = TSkinCaption::captionFont(QApplication::font());
-    TSkinCaptionText::prepare(text, font, 1.0);
-    QTRY_VERIFY(!TSkinCaptionText::image(text, font, 1.0).isNull());
+    QVERIFY(!DrawnByWorker(text, font, 1.0).isNull());
     QVERIFY(TSkinCaptionText::image(text, font, 2.0).isNull());
     QVERIFY(TSkinCaptionText::image(text + QLatin1Char(' '), font, 1.0).isNull());
     font.setPointSize(font.pointSize() + 3);
@@ -66,7 +89,7 @@
     // loading fonts) ends cleanly: the worker is not left drawing without the application.
     for (int i = 0; i < 3; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-while-drawing")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EndWhileDrawing)});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -77,7 +100,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--end-while-drawing") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], EndWhileDrawing) == 0) {
         QApplication app(argc, argv);
         TSkinCaptionText::prepare(QStringLiteral("仪器设备管理系统软件Web版(Tavix)"),
                                   TSkinCaption::captionFont(QApplication::font()), 1.0);
